The in-process GPIB device ignores two random faults that the simulated meter can produce. A late or stalled reply takes no extra virtual time, and after a dropped connection the next message goes through at once, although the fault has a replug time. The RS-232 side already plays out both a held-back answer and a pulled cable.

GPIB should do the same in virtual time. A held-back reply should cost its delay, and a dropped connection should carry nothing in either direction until its replug time has passed or the cable is plugged in again. Tests could then exercise GPIB recovery. Sessions without these faults must behave as today.

The GPIB device of the simulator reports two things that the adapter in front of it never asks for. `takeDelayMs` says how long the controller holds back what a read just gave, or how long it waits in a read that gave nothing. `takeDropRequest` says that the last message dropped the connection. In the present lines, `write` only calls `sim_.gpib_->write(bytes)`, and `read` advances the clock by 1 ms and returns whatever `sim_.gpib_->read` gives. Neither method looks at these two results.

The serial port in the same file does consume its counterparts. Its `write` sets `unpluggedUntilMs_` on a pull request and returns early while the clock is below that time. So the same idea, a link that is out for a while, works on RS-232 and has no effect on GPIB. A test that places a GPIB fault gets the lost message or the missing reply, but not the time that goes with it.

For a late reply, the fault defaults give a client timeout of 2000 ms, and a late reply is held for 0.6 of it. Suppose the clock stands at 10 and a query is written and then read. Today the write moves the clock to 11 and the read moves it to 12, and the reply arrives as if nothing were wrong. With the delay charged, the read ends at 1212 with the same bytes. For a stall, which takes 1.5 times the timeout, the read still returns false, but the clock ends at 3012 instead of 12.

The dropped connection matters more. Its default `replugMs` is 3000. Today the write at 11 loses its message, the read at 12 should find nothing, and a second write at 13 reaches the meter. One immediate retry therefore always recovers, which is far kinder than a controller that stays away for three seconds. What I want is an outage from 11 to 3011 in which nothing reaches the meter and nothing comes back.

The obvious alternative is to detach the model from the bus, as `gpibCable(false)` does. That makes transfers fail with ENOL, but once the model is detached, nothing is called any more that could attach it again when the replug time is over. The virtual clock has no callbacks. Every test would have to bring the link back by hand, and that is what `gpibCable` already offers. If the model stays attached and swallows the traffic, the outage ends by itself as the clock moves. It also matches the serial port, whose writes during an outage succeed without arriving.

The duration of a read during the outage needs a decision. If it cost only the usual 1 ms, a retrying caller would need about fifteen hundred write and read pairs to get past 3000 ms. The serial port solves this by letting a silent read wait out its timeout in virtual time. The GPIB model is not told the timeout of the session, because `read` has no such parameter. However, the fault settings hold `timeoutMs`, described as the client's timeout that late and stalled answers aim at. Using it keeps the fault classes consistent, and a test with a different timeout can set that field.

With the defaults, the sequence becomes this. The write at 11 drops the connection until 3011. The read moves the clock to 12, then to 2012, and returns false. A second write at 2013 is lost, and its read ends at 4014, again with nothing. The third write at 4015 is past 3011 and reaches the meter, and its read at 4016 can return the reply. Two attempts fail and the third succeeds, whereas today the second attempt already succeeds.

The service request wait has a real timeout argument, so it can be exact. If the rest of the outage is at least as long as the wait, the clock moves by `timeoutMs` and the answer is false. If the outage ends sooner, the wait spends what is left of it and passes the remaining time to the device. With 500 ms of outage left and a wait of 2000 ms, the device is asked to wait 1500 ms. A request that the meter makes meanwhile stays pending, since nothing has polled it. When there is no outage, `timeoutMs` has to go through untouched, so I test that case first.

The remaining operations follow the same rule. A serial poll during the outage returns 0 and does not reach the device, so it cannot take back a request that the controller never saw. A device clear or a go to local is lost. One consequence is that a session closed during an outage does not return the meter to local through this path, which is right for a link that carries nothing.

Logging and the `afterGpibLine` hook stay as they are for every line written. The driver did write the line, and the serial side also logs its frames before it checks for the outage. Keeping the hook also lets a test act in the middle of an outage, for instance by plugging the cable in again. The hook must remain the last step of `write`, because it may detach the model and the model may not survive that. The drop request is therefore handled before it.

The outage belongs to the model, not to the session. Reopening a GPIB session still talks to the same model, so a reconnect attempt during the outage meets the same silence. In contrast, `gpibCable(true)` attaches a fresh model, so a manual replug ends the outage early. That seems the natural meaning of putting the cable in, and the comment there should say so.

Both adapters now need the same small piece of arithmetic: an end time on the virtual clock, and a check against it. I would put it in one helper, `LinkOutage`, with `begin`, `leftMs` and `active`, and let the serial port use it in place of `unpluggedUntilMs_`. The serial rule does not change. `active` is true exactly while the clock is below the end time, which is the comparison made today, and `begin` adds `replugMs` to the present time as today. Because the member is initialised from `sim_`, it has to be declared after it, and it is in both classes.

Sessions without these faults should see no difference. The drop request should then be false and the delay 0, and `advance` ignores a value that is not positive. The outage starts with an end time of 0, so it is inactive on a clock that never goes below 0. I chose not to make ordinary empty GPIB reads wait out a timeout, because that would shift virtual time in sessions with no fault at all.

Tests should pin four things by reading the clock around the calls. A late reply arrives intact and costs its delay. A stall returns nothing and costs more than the client's timeout. A dropped connection loses lines until `replugMs` has passed, while those lines still appear in `gpibLines`. Finally, `gpibCable(true)` during an outage makes the next query work. The existing tests of a pulled serial cable should also hold the shared helper to the serial behaviour.

@@ -4,6 +4,9 @@
  * puts a SimGpibModel at address 5 on a new bus and sets SimSerialBackend as the serial back end.
  * These adapters log lines, advance the shared clock and pass bytes to the link objects. The
  * adapters hold references to the SimulatedMeter, so uninstall must detach them before it goes.
+ * The faults that a link object reports as times are played out here on the virtual clock: an
+ * answer held back, and an outage during which the link carries nothing (a pulled serial cable, a
+ * GPIB controller that dropped its connections).
  * The fixture's SetUp resets, builds, installs, opens and clears the log, in that order.
  */
 #include "simulated_meter.h"
@@ -14,6 +17,31 @@
 
 namespace dlvtest {
 
+namespace {
+
+// A stretch of virtual time during which a link carries nothing. It ends by itself as the clock
+// moves on.
+class LinkOutage {
+  public:
+    explicit LinkOutage(const metersim::VirtualClock& clock) : clock_(clock) {}
+    // The link is out from now on, for this many milliseconds.
+    void begin(int durationMs) { untilMs_ = clock_.nowMs() + durationMs; }
+    // What is left of the outage; 0 when the link is in.
+    std::int64_t leftMs() const {
+        const std::int64_t nowMs = clock_.nowMs();
+        return nowMs < untilMs_ ? untilMs_ - nowMs : 0;
+    }
+    bool active() const { return leftMs() > 0; }
+
+  private:
+    const metersim::VirtualClock& clock_;
+    std::int64_t untilMs_ = 0;
+};
+
+}  // namespace
+
+// The model stays attached to the bus during an outage and swallows the traffic: a detached model
+// would not be called any more and could not come back when the replug time is over.
 class SimGpibModel final : public hv7418::gpib::GpibDeviceModel {
   public:
     explicit SimGpibModel(SimulatedMeter& sim) : sim_(sim) {}
@@ -23,23 +51,62 @@
         std::string line = bytes;
         if (!line.empty() && line.back() == '\n') line.pop_back();
         sim_.gpibLines_.push_back(line);
-        sim_.gpib_->write(bytes);
+        // A line written during an outage is logged and costs its time, but the meter does not
+        // get it.
+        if (!outage_.active()) {
+            sim_.gpib_->write(bytes);
+            if (sim_.gpib_->takeDropRequest()) outage_.begin(sim_.gpib_->chaos().replugMs);
+        }
         // Last: the hook may detach this model from the bus.
         if (const auto hook = sim_.afterGpibLine) hook(line);
     }
     bool read(std::string& out, std::size_t maxBytes, int eosByte, bool& end) override {
         sim_.clock_->advance(1);
-        return sim_.gpib_->read(out, maxBytes, eosByte, end);
-    }
-    std::uint8_t serialPoll() override { return sim_.gpib_->serialPoll(); }
+        if (outage_.active()) {
+            // Nothing comes back. The read waits out the client's timeout in virtual time, as a
+            // silent serial read does, so a caller that keeps trying gets past the outage. The
+            // bus does not tell the model its timeout; the fault settings hold the one they aim
+            // at.
+            sim_.clock_->advance(sim_.gpib_->chaos().timeoutMs);
+            end = false;
+            return false;
+        }
+        const bool given = sim_.gpib_->read(out, maxBytes, eosByte, end);
+        // A late reply is given after its delay. A stalled one is lost: nothing is given, and the
+        // delay is the time the read waited in vain. Without a fault the delay is 0.
+        sim_.clock_->advance(sim_.gpib_->takeDelayMs());
+        return given;
+    }
+    std::uint8_t serialPoll() override {
+        // A poll that does not reach the meter must not take its request back.
+        if (outage_.active()) return 0;
+        return sim_.gpib_->serialPoll();
+    }
     bool waitForServiceRequest(int timeoutMs) override {
-        return sim_.gpib_->waitForServiceRequest(timeoutMs);
-    }
-    void deviceClear() override { sim_.gpib_->deviceClear(); }
-    void goToLocal() override { sim_.gpib_->goToLocal(); }
+        const std::int64_t outMs = outage_.leftMs();
+        if (outMs == 0) return sim_.gpib_->waitForServiceRequest(timeoutMs);
+        if (outMs >= timeoutMs) {
+            // The outage lasts as long as the wait or longer. A request made meanwhile stays
+            // pending in the meter.
+            sim_.clock_->advance(timeoutMs);
+            return false;
+        }
+        // For example, with 500 ms of outage left and a wait of 2000 ms, the meter has 1500 ms to
+        // request service once the link is back.
+        sim_.clock_->advance(outMs);
+        return sim_.gpib_->waitForServiceRequest(timeoutMs - static_cast<int>(outMs));
+    }
+    void deviceClear() override {
+        if (!outage_.active()) sim_.gpib_->deviceClear();
+    }
+    void goToLocal() override {
+        if (!outage_.active()) sim_.gpib_->goToLocal();
+    }
 
   private:
     SimulatedMeter& sim_;
+    // After sim_, which it is initialised from.
+    LinkOutage outage_{*sim_.clock_};
 };
 
 class SimSerialPort final : public hv7418::serial::SerialPort {
@@ -59,17 +126,17 @@
         // spends time even though nothing arrives.
         advanceWire(static_cast<long>(size));
         logFrames(std::string_view(data, size));
-        if (sim_.clock_->nowMs() < unpluggedUntilMs_) return 0;
+        if (outage_.active()) return 0;
         if (heldBack_) output_.clear();
         // The flag is cleared before receive so that only the answer to this write can be held
         // back.
         heldBack_ = false;
         const std::string answer = sim_.rs232_->receive(std::string_view(data, size));
         const int delayMs = sim_.rs232_->takeDelayMs();
-        // On a pull request the answer is dropped, and until unpluggedUntilMs_ every write returns
-        // early.
+        // On a pull request the answer is dropped, and until the outage is over every write
+        // returns early.
         if (sim_.rs232_->takePullRequest()) {
-            unpluggedUntilMs_ = sim_.clock_->nowMs() + sim_.rs232_->chaos().replugMs;
+            outage_.begin(sim_.rs232_->chaos().replugMs);
             return 0;
         }
         // A delay with an empty answer holds nothing back.
@@ -140,7 +207,8 @@
     long carryUs_ = 0;
     bool heldBack_ = false;
     std::int64_t readyAtMs_ = 0;
-    std::int64_t unpluggedUntilMs_ = 0;
+    // The time the cable is out; after sim_, which it is initialised from.
+    LinkOutage outage_{*sim_.clock_};
 };
 
 namespace {
@@ -210,7 +278,8 @@
 
 void SimulatedMeter::gpibCable(bool in) {
     if (in) {
-        // A replug attaches a fresh model at the same address. Unplugging leaves address 5 empty
+        // A replug attaches a fresh model at the same address, and the fresh model has no outage:
+        // plugging in ends a dropped connection early. Unplugging leaves address 5 empty
         // on the bus.
         bus_->attach(5, std::make_shared<SimGpibModel>(*this));
     } else {
